The byte search tests work out the same things by hand in several places. The matches expected within a range are filtered out of the full list by separate loops, the case-folding cases collect their offsets with their own copy of the collecting callback, and the fixture tests repeat starting a search and waiting for its count. The folding copy also ignores whether the search reached the end of the log. Please express each of these once, so that the bounds under test are easy to read, and have the folding cases check completion too. No existing check may be lost.

Three small jobs are written out more than once in these tests. The first is picking the expected matches that start in a range, the second is collecting the offsets that findIn reports, and the third is starting a search with nothing in sight and reading the count once it is complete. Each copy is short, but together they hide what the tests are about, namely the bounds. I want each job to have one place.

The expected matches come from naive, which today takes a lower bound, from, but no upper bound. A test that needs both bounds therefore fetches the whole list and filters it. The FindIn test does so with at >= kChunk - 3 && at < 2 * kChunk - 1, and the sight test does so with at + pattern.size() > sightBegin && at < sightBegin + 5000. If naive also takes an exclusive upper bound, to, both loops become one call. The new condition is i < to && i + pattern.size() <= bytes.size(), so to limits only where a match starts, and a match may still run past it. That is the contract findIn documents for its own to. The default of UINT64_MAX leaves calls without an upper bound with the results they have now, since an offset into a vector never reaches that value.

The sight filter needs care when it is turned into a half-open range. The condition at + pattern.size() > sightBegin is the same as at >= sightBegin - pattern.size() + 1. With the pattern {1, 2, 3} and sightBegin at 3 * kChunk - 100, which is 3145628 for a chunk of one MiB, the present loop accepts a start at 3145626, because 3145629 is greater than 3145628. It rejects 3145625, because 3145628 is not greater than itself. The new lower bound is 3145628 - 3 + 1, again 3145626. The upper bound is 3150628 in both forms and is excluded in both. The subtraction cannot wrap, because sightBegin is far larger than the pattern.

For the collecting callback, the helper found already does the whole job for an exact pattern, including an EXPECT_TRUE on what findIn returns. The folded lambda repeats the callback only because found has no way to ask for case folding. Its copy also drops the return value. findIn returns false when it stops before the end, for instance because bytes could not be read, so a folded search that stopped just after its last expected match would pass today.

Giving found a trailing foldCase parameter that defaults to false closes that gap and removes the copy. For the pattern "abc" the offsets are still expected to be 1, 5, 9, 12 and 19. Under the present lines that list is the only thing compared, while under the new lines the search must also report that it went through to the end. This should hold as the program stands: the callback always returns true, no keepOn is passed, and the text is a few bytes that sit in memory.

I also consider letting found take a Needle instead of Bytes, since a Needle carries the folding flag itself. The drawback is that a call passing a bare braced list of three or more bytes would no longer compile, because Needle's constructor takes a vector and a bool, not a list of bytes. Such calls would have to change for no gain. A bool at the end matches the shape of ByteSearch::start, which also takes foldCase last with a default of false.

The third job belongs in the Searching fixture, next to waitFor. A countFrom member starts the search at begin with an empty sight, waits until counted is true and returns count. The test that checks the bytes in sight keeps its own start and its own wait, because it passes a real sight and also waits for sightDone. Folding that case into the helper would need more parameters than it saves.

One ordering matters in the test where a new search drops the old one. There, the search for {1, 2, 3} must start straight after the one for {0}, so that the first is likely to be still under way. If I put countFrom and naive into the same EXPECT_EQ, the compiler may evaluate naive first, because the order of function arguments is unspecified. The scan over the whole capture would then give the old search time to finish, and the test would quietly lose its point. So I store the count in a local variable first and compare it afterwards.

In the other two uses of countFrom the order makes no difference, because no search has to be interrupted there. The expected values are computed from capture.bytes, which the search does not touch. The generation check in the last test still expects 2, because countFrom calls start exactly once, as the replaced lines do.

No new test case is needed, since the existing checks pin down the helpers themselves. An upper bound in naive that was off by one could show up against findIn and against inSight, provided a match lies right at that edge. ASSERT_FALSE(within.empty()) stays, so the range comparison cannot pass on two empty lists. The last test reads its later results through a Results variable, which is now declared at the wait for the arrived bytes, where it is first needed.

@@ -24,20 +24,24 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t kChunk = ReceiveLog::kChunkBytes;
 
-std::vector<std::uint64_t> naive(const Bytes& bytes, const Bytes& pattern, std::uint64_t from = 0)
+// The matches that start in [from, to), looked for at every offset; one may
+// run past `to`.
+std::vector<std::uint64_t> naive(
+    const Bytes& bytes, const Bytes& pattern, std::uint64_t from = 0, std::uint64_t to = UINT64_MAX)
 {
     std::vector<std::uint64_t> found;
-    for (std::uint64_t i = from; i + pattern.size() <= bytes.size(); ++i)
+    for (std::uint64_t i = from; i < to && i + pattern.size() <= bytes.size(); ++i)
         if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i)))
             found.push_back(i);
     return found;
 }
 
 std::vector<std::uint64_t> found(
-    const ReceiveLog& log, const Bytes& pattern, std::uint64_t from, std::uint64_t to)
+    const ReceiveLog& log, const Bytes& pattern, std::uint64_t from, std::uint64_t to, bool foldCase = false)
 {
     std::vector<std::uint64_t> offsets;
-    EXPECT_TRUE(findIn(log, pattern, from, to, log.size(), [&](std::uint64_t offset) {
+    const comdebug::capture::Needle needle(pattern, foldCase);
+    EXPECT_TRUE(findIn(log, needle, from, to, log.size(), [&](std::uint64_t offset) {
         offsets.push_back(offset);
         return true;
     }));
@@ -89,10 +93,7 @@
     }
     // Starts only in [from, to), the match running past `to`.
     const Bytes pattern = {0x55, 0xAA, 0x55, 0xAA};
-    std::vector<std::uint64_t> within;
-    for (const std::uint64_t at : naive(capture.bytes, pattern))
-        if (at >= kChunk - 3 && at < 2 * kChunk - 1)
-            within.push_back(at);
+    const std::vector<std::uint64_t> within = naive(capture.bytes, pattern, kChunk - 3, 2 * kChunk - 1);
     ASSERT_FALSE(within.empty());
     EXPECT_EQ(found(capture.log, pattern, kChunk - 3, 2 * kChunk - 1), within);
 }
@@ -120,13 +121,7 @@
                              "abc";
     log.append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 1);
     const auto folded = [&](const std::string& pattern) {
-        std::vector<std::uint64_t> offsets;
-        findIn(log, comdebug::capture::Needle(Bytes(pattern.begin(), pattern.end()), true), 0, log.size(),
-            log.size(), [&](std::uint64_t offset) {
-                offsets.push_back(offset);
-                return true;
-            });
-        return offsets;
+        return found(log, Bytes(pattern.begin(), pattern.end()), 0, log.size(), true);
     };
     EXPECT_EQ(folded("abc"), (std::vector<std::uint64_t> {1, 5, 9, 12, 19}));
     EXPECT_EQ(folded("C@A"), (std::vector<std::uint64_t> {3}));
@@ -152,6 +147,13 @@
         return results;
     }
 
+    // How many matches a new search from `begin` on counts, nothing in sight.
+    [[nodiscard]] std::uint64_t countFrom(const Bytes& pattern, std::uint64_t begin = 0)
+    {
+        search.start(pattern, begin, 0, 0);
+        return waitFor([](const auto& r) { return r.counted; }).count;
+    }
+
     Capture capture {6 * kChunk + 1000};
     ByteSearch search {capture.log, [] {}};
 };
@@ -159,21 +161,16 @@
 TEST_F(Searching, CountsAllAndFindsThoseInSightFirst)
 {
     const Bytes pattern = {1, 2, 3};
-    const std::vector<std::uint64_t> all = naive(capture.bytes, pattern);
     const std::uint64_t sightBegin = 3 * kChunk - 100;
-    search.start(pattern, 0, sightBegin, sightBegin + 5000);
+    const std::uint64_t sightEnd = sightBegin + 5000;
+    search.start(pattern, 0, sightBegin, sightEnd);
     const ByteSearch::Results results = waitFor([](const auto& r) { return r.counted && r.sightDone; });
-    EXPECT_EQ(results.count, all.size());
-    std::vector<std::uint64_t> inSight;
-    for (const std::uint64_t at : all)
-        if (at + pattern.size() > sightBegin && at < sightBegin + 5000)
-            inSight.push_back(at);
-    EXPECT_EQ(results.inSight, inSight);
+    EXPECT_EQ(results.count, naive(capture.bytes, pattern).size());
+    // One that starts before the sight but reaches into it is in sight too.
+    EXPECT_EQ(results.inSight, naive(capture.bytes, pattern, sightBegin - pattern.size() + 1, sightEnd));
 
     // From a later start on (after a clear) only what follows counts.
-    search.start(pattern, 2 * kChunk + 7, 0, 0);
-    EXPECT_EQ(waitFor([](const auto& r) { return r.counted; }).count,
-        naive(capture.bytes, pattern, 2 * kChunk + 7).size());
+    EXPECT_EQ(countFrom(pattern, 2 * kChunk + 7), naive(capture.bytes, pattern, 2 * kChunk + 7).size());
 }
 
 // Next and previous go match by match with the index among all, around the
@@ -184,8 +181,7 @@
         SCOPED_TRACE(pattern.size());
         const std::vector<std::uint64_t> all = naive(capture.bytes, pattern);
         ASSERT_GT(all.size(), 3U);
-        search.start(pattern, 0, 0, 0);
-        EXPECT_EQ(waitFor([](const auto& r) { return r.counted; }).count, all.size());
+        EXPECT_EQ(countFrom(pattern), all.size());
         std::uint64_t steps = 0;
         const auto stepTo = [&](std::uint64_t offset, bool forward, std::size_t index) {
             search.step(offset, forward);
@@ -208,9 +204,8 @@
 TEST_F(Searching, ANewSearchDropsTheOldAndArrivalsAreCountedOn)
 {
     search.start({0}, 0, 0, 0);
-    search.start({1, 2, 3}, 0, 0, 0);
-    ByteSearch::Results results = waitFor([](const auto& r) { return r.counted; });
-    EXPECT_EQ(results.count, naive(capture.bytes, {1, 2, 3}).size());
+    const std::uint64_t count = countFrom({1, 2, 3}); // at once, while the old one is under way
+    EXPECT_EQ(count, naive(capture.bytes, {1, 2, 3}).size());
 
     // A match split between what was there and what arrives.
     const Bytes more = {2, 3, 9, 1, 2, 3};
@@ -221,7 +216,8 @@
     capture.log.append(more, 3);
     search.grow();
     const std::uint64_t expected = naive(capture.bytes, {1, 2, 3}).size();
-    results = waitFor([&](const auto& r) { return r.counted && r.countedTo + 2 == capture.bytes.size(); });
+    ByteSearch::Results results = waitFor(
+        [&](const auto& r) { return r.counted && r.countedTo + 2 == capture.bytes.size(); });
     EXPECT_EQ(results.count, expected);
     EXPECT_EQ(results.generation, 2U);
 
